The Desen constructor spells out PCRE2 compilation twice, once for the searching form and once for the anchored form, and only a comment asks that both use the same newline setting. If one is changed without the other, the two forms could disagree about the same text. State the shared compile setup in one place, with matching behaviour and error messages unchanged.

The constructor builds two compiled forms from the same pcre_kaynagi_: kod, and capali with PCRE2_ANCHORED added to the options. For each one it creates a compile context, sets the newline to PCRE2_NEWLINE_LF, calls pcre2_compile_32 with the same source pointer and length, and frees the context. Only the extra option differs. The comment above the first newline call admits the weakness: the anchored compile must repeat the setting, or the two forms could disagree. Nothing in the code enforces that.

The risk is concrete because the newline setting decides what a dot matches. Take the pattern a.b on the text a, carriage return, b. With LF as the newline, the dot accepts the carriage return, so both forms match. If somebody later changed the newline for kod alone to a setting that includes CR, kod would reject that text while capali still accepted it. A search and an anchored try at the same position would then give different answers, and no compile error would point to the cause.

I move the whole sequence into a local function, derle, which takes the translated pattern, the options and a reference for the error code, and returns the compiled code or null. A smaller step would be to create one context in the constructor and use it for both compiles. That context would then have to outlive the error branch, which throws, so it would need freeing on that path too or an owning wrapper. With derle, the context is freed before the result is even looked at, as happens today. The error offset konum also becomes a local of derle: PCRE2 requires somewhere to write it, but the constructor has no use for it.

What the constructor decides stays in the constructor. It still computes secenek once, including PCRE2_CASELESS when duyarsiz is set, and passes secenek for kod and secenek | PCRE2_ANCHORED for capali. For a.b without the caseless flag, both before and after, kod gets PCRE2_UTF, PCRE2_UCP and PCRE2_NO_UTF_CHECK, and capali gets those three plus PCRE2_ANCHORED. For the source (abc the first compile returns null and hata holds PCRE2's code, so the branch that fetches the message works from the same value as now. A failed anchored compile still just leaves capali null, and the check before its JIT compile stays. The order is unchanged as well: kod is compiled for the JIT before capali is created.

No signature in the header changes, so callers are unaffected. The existing test that expects DegerHatasi for (abc covers the failure path. A useful addition would run a.b through both ara and eslestir at position 0, expecting a match when the middle character is a carriage return and none when it is a line feed. That would pin the agreement between the two forms which this change is meant to protect.

@@ -343,6 +343,19 @@
     });
 }
 
+// Compiles a translated pattern. Returns null when PCRE2 rejects it, with the error code in hata. Both forms of a
+// Desen are made here, so they differ in nothing but the options passed in.
+pcre2_code_32* derle(std::u32string_view desen, uint32_t secenek, int& hata) {
+    pcre2_compile_context_32* baglam = pcre2_compile_context_create_32(nullptr);
+    // With LF as the newline, a dot stops at \n alone and \r is an ordinary character.
+    pcre2_set_newline_32(baglam, PCRE2_NEWLINE_LF);
+    PCRE2_SIZE konum = 0;
+    pcre2_code_32* kod = pcre2_compile_32(reinterpret_cast<PCRE2_SPTR32>(desen.data()), desen.size(), secenek, &hata,
+                                          &konum, baglam);
+    pcre2_compile_context_free_32(baglam);
+    return kod;
+}
+
 // Match data, JIT stack and match context belong to one thread; patterns are shared.
 struct IsParcacigiVerisi {
     pcre2_match_context_32* baglam = nullptr;
@@ -576,16 +589,9 @@
     const bool duyarsiz = (bayraklar & HARF_DUYARSIZ) || k->substr(0, 4) == U"(?i)";
     pcre_kaynagi_ = pcre_bicimine(*k, bayraklar & HARF_DUYARSIZ);
 
-    pcre2_compile_context_32* baglam = pcre2_compile_context_create_32(nullptr);
-    // With LF as the newline, a dot stops at \n alone and \r is an ordinary character. The
-    // anchored compile below must use the same setting, or the two forms could disagree.
-    pcre2_set_newline_32(baglam, PCRE2_NEWLINE_LF);
     int hata = 0;
-    PCRE2_SIZE konum = 0;
     const uint32_t secenek = PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK | (duyarsiz ? PCRE2_CASELESS : 0u);
-    derlenmis_->kod = pcre2_compile_32(reinterpret_cast<PCRE2_SPTR32>(pcre_kaynagi_.data()), pcre_kaynagi_.size(),
-                                       secenek, &hata, &konum, baglam);
-    pcre2_compile_context_free_32(baglam);
+    derlenmis_->kod = derle(pcre_kaynagi_, secenek, hata);
     if (!derlenmis_->kod) {
         PCRE2_UCHAR32 ileti[256];
         pcre2_get_error_message_32(hata, ileti, 256);
@@ -596,12 +602,7 @@
     }
     if (jit_guvenli_mi(pcre_kaynagi_)) {
         pcre2_jit_compile_32(derlenmis_->kod, PCRE2_JIT_COMPLETE); // falls back to the interpreter if it fails
-        pcre2_compile_context_32* capali_baglam = pcre2_compile_context_create_32(nullptr);
-        pcre2_set_newline_32(capali_baglam, PCRE2_NEWLINE_LF);
-        derlenmis_->capali = pcre2_compile_32(reinterpret_cast<PCRE2_SPTR32>(pcre_kaynagi_.data()),
-                                              pcre_kaynagi_.size(), secenek | PCRE2_ANCHORED, &hata, &konum,
-                                              capali_baglam);
-        pcre2_compile_context_free_32(capali_baglam);
+        derlenmis_->capali = derle(pcre_kaynagi_, secenek | PCRE2_ANCHORED, hata);
         if (derlenmis_->capali)
             pcre2_jit_compile_32(derlenmis_->capali, PCRE2_JIT_COMPLETE);
     }
